The drawing benchmarks repeat the same code with small differences: the load call, the rate counters, the run sizes and the path of the example drawing are each spelled out several times. The copies already disagree. LoadWideMacro reports a text that the loader refuses, while LoadDrawing, SaveDrawing and the setup of SaveWideMacro ignore the refusal and print figures for a drawing that was never loaded. State each of these things once, and let a refused text show as a benchmark error in all four. Benchmark names, sizes, units, counter names and the figures of a successful load must keep their meaning.

Four benchmarks turn a text into an Nx_Drawing: LoadWideMacro, SaveWideMacro, LoadDrawing and SaveDrawing. Each one calls loadText with the name "bench.json" and its own Nx_String for the error. Around that call each repeats the same cast of state.range(0) to int, and each ends with the same two-line benchmark::Counter expression. ParseDrawing has the cast and the counter as well, although it only parses and builds no drawing.

The repetition would be merely tedious if the copies agreed, but they do not. LoadWideMacro tests the result of loadText and calls SkipWithError with the loader's text. LoadDrawing passes the result to DoNotOptimize and drops it. SaveDrawing and the setup of SaveWideMacro do not look at it at all. The same failure therefore shows in one benchmark and stays silent in the other three.

The silent case gives misleading figures. Suppose the loader refuses the text that drawingOf builds for size 10000. LoadDrawing today times 10000 macros' worth of refusal and still prints a "macros/s" figure, probably a flattering one if the loader gives up early. SaveDrawing is worse: a failed load leaves the drawing unchanged, so d is still empty, and toJson is timed on an empty drawing while the counter claims 10000 macros per iteration. With one shared load step, both runs end with the loader's message instead of a rate.

So the core of the change is a helper, loadOrSkip, which takes the state, the drawing and the text, loads, and calls SkipWithError when loadText returns false. I take LoadWideMacro's handling as the common one because it is the only copy that tells the reader anything. The name "bench.json" and the error string then live in that one function.

The helper works both inside and before the timed loop. In the two load benchmarks it runs in every iteration, as the call does now. In the two save benchmarks it runs before the loop. Google Benchmark allows SkipWithError there, and the range-for loop then does no iterations, so no save of an empty drawing is timed. The helper does not leave the loop by itself, but LoadWideMacro does not break out after a failure today either, so that benchmark behaves as before.

Dropping DoNotOptimize from LoadDrawing is safe. Its argument was the bool of loadText, and the helper now branches on that bool. The load also fills a drawing through a call into the core library, so the compiler has no ground to discard the work. LoadWideMacro has relied on exactly this form already.

The counters come next. setRate takes the counter name and the amount of work in one iteration, and sets the kIsIterationInvariantRate counter. For a run of size 8000, LoadWideMacro today stores 8000.0 under "modules/s", and setRate stores the same 8000.0 under the same name. ParseDrawing passes text.size() divided by 1e6, so a text of 2,500,000 bytes still gives 2.5 under "MB/s". That is why the amount is a double parameter and is not read from the state inside the helper: one of the five callers does not count by size.

The cast of state.range(0) goes into runSize, which returns an int because wideMacroOf and drawingOf take an int. The counters use the same function, so the value passes through int on its way to double. The largest size registered here is 800000, which both types hold exactly, so no counter changes. MacroValueAccess reads its argument as a read or write switch and not as a size, so I leave its state.range(0) alone.

The registrations repeat too. LoadWideMacro and SaveWideMacro list the sizes 8000, 80000 and 800000 with milliseconds and one iteration, and LoadDrawing and SaveDrawing list 10, 1000 and 10000 with milliseconds. A load figure and a save figure are only comparable when the sizes match, so each pair should share one list. Benchmark's Apply exists for this purpose, and I use it with kWideSizes and kDrawingSizes. ParseDrawing has its own list of 1000 and 10000, which nothing else shares, so it keeps its registration.

I considered RangeMultiplier(10) with Range(8000, 800000), which looks shorter, but it is not equivalent. Range fills the gap between its bounds with powers of the multiplier, so it would run 10000 and 100000 instead of 80000. The size that the comment singles out would disappear. Explicit Arg calls keep the three sizes as they are.

The two size lists are constexpr generic lambdas taking auto*. A plain function would have to name the registration type, which sits in the library's internal namespace in many versions. A generic lambda without captures converts to whatever callable Apply expects and avoids that name. The comment about the tenth and the tenfold size moves to kWideSizes, because it explains the sizes and now applies to both wide benchmarks.

I stop short of merging the timed loops. SaveWideMacro calls toJson with a string and an error, the checked form, while SaveDrawing calls toJson without arguments, the unchecked form meant for snapshots. They measure different functions, and one shared loop would quietly change what one of the figures means. The checked form still needs an Nx_String, so SaveWideMacro keeps its local error, whereas SaveDrawing no longer needs one. A common body for the two load benchmarks would save only a few more lines once the helpers exist, and it would hide which text each one loads.

The path of the example drawing appears in drawingOf and again in MacroValueAccess. I give it a constant, kExampleDrawing, built from kSource directly below it. Both are namespace-scope strings in one source file, so they are initialised in order of definition, and the benchmark bodies read them only after main starts. MacroValueAccess opens the file itself through load and not through loadText, so it shares the path and nothing else; its measurement stays as it is.

There is no unit test to extend for a benchmark program. What needs checking is the output. The list of registered benchmarks should show the same names and arguments, including the iterations:1 suffix on the wide runs, and a normal run should still show "modules/s", "macros/s" and "MB/s". To check the failure path, I would temporarily pass an empty text to loadOrSkip in SaveDrawing and expect an error line with the loader's message instead of a rate.

@@ -15,11 +15,12 @@
 namespace {
 
 const std::string kSource = SS_SOURCE_DIR;
+const std::string kExampleDrawing = kSource + "/examples/drawings/example.json";
 
 // The example drawing with its macros repeated until it holds n of them.
 std::string drawingOf(int n) {
   std::string text;
-  base::readWholeFile(kSource + "/examples/drawings/example.json", text);
+  base::readWholeFile(kExampleDrawing, text);
   nlohmann::json root = nlohmann::json::parse(text);
   nlohmann::json macros = nlohmann::json::array();
   for (int i = 0; macros.size() < static_cast<size_t>(n); ++i) {
@@ -46,77 +47,83 @@
   return text + "]}]}";
 }
 
-// The figures of the issue's drawing of 80,000 modules, and a tenth and ten
+// The size argument of a run, in modules or macros.
+int runSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Loads the text into d; a text the loader refuses marks the benchmark as
+// failed, with the loader's message.
+void loadOrSkip(benchmark::State& state, Nx_Drawing& d, const std::string& text) {
+  Nx_String error;
+  if (!d.loadText(text, "bench.json", error)) state.SkipWithError(error.c_str());
+}
+
+// Reports a rate under that name; amount is the work of one iteration.
+void setRate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the issue's drawing of 80,000 modules, and a tenth and ten
 // times that, so that any cost growing faster than the size shows.
+constexpr auto kWideSizes = [](auto* bench) {
+  bench->Arg(8000)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// The sizes, in macros, at which the repeated example is loaded and saved.
+constexpr auto kDrawingSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 void LoadWideMacro(benchmark::State& state) {
-  std::string text = wideMacroOf(static_cast<int>(state.range(0)));
+  std::string text = wideMacroOf(runSize(state));
   for (auto _ : state) {
     Nx_Drawing d;
-    Nx_String error;
-    if (!d.loadText(text, "bench.json", error)) state.SkipWithError(error.c_str());
+    loadOrSkip(state, d, text);
   }
-  state.counters["modules/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, "modules/s", runSize(state));
 }
-BENCHMARK(LoadWideMacro)
-    ->Arg(8000)
-    ->Arg(80000)
-    ->Arg(800000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(LoadWideMacro)->Apply(kWideSizes);
 
 void SaveWideMacro(benchmark::State& state) {
   Nx_Drawing d;
   Nx_String error;
-  d.loadText(wideMacroOf(static_cast<int>(state.range(0))), "bench.json", error);
+  loadOrSkip(state, d, wideMacroOf(runSize(state)));
   for (auto _ : state) {
     std::string json;
     if (!d.toJson(json, error)) state.SkipWithError(error.c_str());
   }
-  state.counters["modules/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, "modules/s", runSize(state));
 }
-BENCHMARK(SaveWideMacro)
-    ->Arg(8000)
-    ->Arg(80000)
-    ->Arg(800000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(SaveWideMacro)->Apply(kWideSizes);
 
 void LoadDrawing(benchmark::State& state) {
-  std::string text = drawingOf(static_cast<int>(state.range(0)));
+  std::string text = drawingOf(runSize(state));
   for (auto _ : state) {
     Nx_Drawing d;
-    Nx_String error;
-    benchmark::DoNotOptimize(d.loadText(text, "bench.json", error));
+    loadOrSkip(state, d, text);
   }
-  state.counters["macros/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, "macros/s", runSize(state));
 }
-BENCHMARK(LoadDrawing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDrawing)->Apply(kDrawingSizes);
 
 // The JSON parse alone, of the same indented text.
 void ParseDrawing(benchmark::State& state) {
-  std::string text = drawingOf(static_cast<int>(state.range(0)));
+  std::string text = drawingOf(runSize(state));
   for (auto _ : state) {
     drawing::JsonTree tree;
     tree.parse(text);
     benchmark::DoNotOptimize(tree.root());
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, "MB/s", static_cast<double>(text.size()) / 1e6);
 }
 BENCHMARK(ParseDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void SaveDrawing(benchmark::State& state) {
   Nx_Drawing d;
-  Nx_String error;
-  d.loadText(drawingOf(static_cast<int>(state.range(0))), "bench.json", error);
+  loadOrSkip(state, d, drawingOf(runSize(state)));
   for (auto _ : state) benchmark::DoNotOptimize(d.toJson());
-  state.counters["macros/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, "macros/s", runSize(state));
 }
-BENCHMARK(SaveDrawing)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDrawing)->Apply(kDrawingSizes);
 
 void SectionValue(benchmark::State& state) {
   gSettings.setLibDir((kSource + "/examples/library").c_str());
@@ -129,7 +136,7 @@
 void MacroValueAccess(benchmark::State& state) {
   Nx_Drawing d;
   Nx_String error;
-  d.load((kSource + "/examples/drawings/example.json").c_str(), error);
+  d.load(kExampleDrawing.c_str(), error);
   AcTransaction tr(d.database());
   Nx_DbMacro* macro = nullptr;
   tr.getObject(macro, d.findMacro("EP-1"), AcDb::kForWrite);
